While an update runs, the status line reads "Transferring....." or "Updating....." even when the drive is holding things up. A block that has to be sent again, or a drive that stops reporting while it programs its flash, looks the same as normal progress with a frozen bar, so a user may take the program for hung and cut the power at the worst moment. The status line should say when a block is being repeated and when the drive has been silent for some time, then return to its usual text. Outcomes, waiting times, boxes and log lines stay as they are.

The run sets the status line once when the transfer starts and once when the drive is about to program its flash. In between, the only sign of life is the progress bar, and the bar moves only when a block has been accepted or a poll has brought an answer about programming. When neither happens, both the text and the bar stand still.

There are two such situations. In `TransferImage`, a block that fails `WriteBlock` or `VerifyBlock` is tried again, up to `kBlockAttempts` times, which is six. The loop does this silently. In `FollowProgramming`, a poll that brings no answer about programming changes nothing on the screen until `kSilenceLimitMs` has passed, which is 60000 ms. For most of a minute the user sees "Updating....." and a bar that does not move. This is the phase in which switching off the machine can do the most harm.

The program already has the facts a user needs here: the attempt number and buffer address in the first case, and the length of the silence in the second. I want to put them after the step's usual text in the status line. The log is the wrong place, because this is a passing state and not an event worth keeping. A message box would stop the run until somebody answers it, which is unacceptable while the drive is programming.

Both cases need the same behaviour: show the step's text with a reason, remember that a reason is on display, and put the plain text back when it no longer holds. I therefore use one small class, `StepStatus`, local to this source file, with `ShowRetry`, `ShowSilence` and `Clear`. Spreading a flag and a buffer over both functions would also work, but the restore rule would then exist twice. The two step texts become named constants, because the plain text is now needed in more than one place and the copies must not drift apart.

For the transfer, `ShowRetry` is called only when `attempt` is above zero, so a clean transfer produces exactly the status calls it produces today. The number shown is `attempt + 1`, because the loop counts from zero and a person counts from one. Once the block is accepted, `Clear` restores "Transferring.....". It does nothing if no reason was shown, so the ordinary block costs no extra call to the user interface.

As an example, take the block at buffer address 0x5000, whose first read-back differs and whose second attempt succeeds. Under the present lines the status reads "Transferring....." throughout. Under the new lines it changes to "Transferring..... block 005000, attempt 2 of 6" before the second attempt, and returns to "Transferring....." before the bar advances. If all six attempts fail, the last reason stays up behind the existing box, and then the existing "Execute command error!!" text replaces it. The final status in that case is therefore the same as now.

For the programming phase, I do not want the status to flicker at every missed poll. A drive that is busy with its flash may miss an answer, and the polling interval is only 168 ms. `ShowSilence` therefore divides the silence by `kSilenceStepMs`, 10000 ms, and writes only when the number of whole steps has changed. Below ten seconds that number is zero, which is also the starting value, so nothing is shown. A single poll may itself take up to five seconds on a transport that uses the poll's own time-out, so one slow miss stays below the threshold as well.

Suppose the drive last reports 40 per cent and then every poll fails at once. Today the status remains "Updating....." for the whole silence. With the change, the first poll that finds at least 10000 ms of silence, for instance 10080 ms, sets "Updating..... no report from the drive for 10 s (limit 60 s)". The polls after it leave the text alone until 20000 ms are reached. If the drive then reports 45 per cent, `Clear` restores "Updating....." and resets the step count, so a later silence is announced from its own beginning.

The wording says "report" and not "answer" on purpose. A unit attention is an answer, but it says nothing about programming and does not reset `lastAnswerMs`. A drive that returns only unit attentions runs towards the same limit, and the text is true for it too. The limit is printed from `kSilenceLimitMs`, so it follows that constant if it ever changes.

The timing must not move. The silence is still computed by unsigned subtraction of two `tickCount` readings, so it stays right across the wrap. The clock is still read once per poll in either branch. I keep the `>=` comparison against the limit, and `updateSucceeded`, `silentEnd_` and the bar's jump to 100 are set exactly as before. When the limit is reached I also call `Clear`, because the line would otherwise go on claiming a wait that has ended. The step's plain text is what stands there today at that moment.

One thing to check is that `setStatus` does not keep the pointer it receives, because the new texts live in local buffers. The block failure path already passes it a local `text` array just before returning, so this is probably safe for every front end. The longest new text is around sixty characters, nearly twice what that path can produce, so the width of the dialog's status field still has to be checked.

Tests should record the sequence of status texts. A clean run should give the same sequence as now. A run with one failed read-back should show attempt 2 of 6 followed by the plain transfer text. With a virtual clock, a silence just under ten seconds should add nothing, a silence of at least ten but under twenty seconds followed by a report should show one reason and then the plain text, and a silence up to the limit should end with "Updating....." and an unchanged outcome.

@@ -26,6 +26,60 @@
 int ShowBox(platform::Os& os, const char* text, uint32_t style) {
   return os.messageBox(nullptr, text, kCaption, style);
 }
+
+constexpr char kTransferringStatus[] = "Transferring.....";
+constexpr char kUpdatingStatus[] = "Updating.....";
+// The drive may miss a poll or two while it programs: its silence is shown from the first of
+// these steps on, and brought up to date with each further one.
+constexpr uint32_t kSilenceStepMs = 10000;
+
+// The status line of one step of the run while the drive holds that step up: the step's own
+// text with the reason after it, until Clear puts the plain text back.
+class StepStatus {
+ public:
+  StepStatus(UiCallbacks& callbacks, const char* step) : callbacks_(callbacks), step_(step) {}
+
+  // A block goes to the drive again: its buffer address, and which attempt this is.
+  void ShowRetry(uint32_t address, int attempt) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "block %06X, attempt %d of %d",
+                  static_cast<unsigned>(address), attempt, kBlockAttempts);
+    ShowReason(reason);
+  }
+
+  // The drive has reported nothing about its programming for `silentMs`.
+  void ShowSilence(uint32_t silentMs) {
+    const uint32_t steps = silentMs / kSilenceStepMs;
+    if (steps == silenceSteps_) return;
+    silenceSteps_ = steps;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no report from the drive for %u s (limit %u s)",
+                  static_cast<unsigned>(silentMs / 1000),
+                  static_cast<unsigned>(kSilenceLimitMs / 1000));
+    ShowReason(reason);
+  }
+
+  // The step goes on: the plain text again, if a reason was shown.
+  void Clear() {
+    silenceSteps_ = 0;
+    if (!reasonShown_) return;
+    reasonShown_ = false;
+    callbacks_.setStatus(step_);
+  }
+
+ private:
+  void ShowReason(const char* reason) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s", step_, reason);
+    callbacks_.setStatus(text);
+    reasonShown_ = true;
+  }
+
+  UiCallbacks& callbacks_;
+  const char* step_;
+  uint32_t silenceSteps_ = 0;  // whole steps of the silence shown so far
+  bool reasonShown_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +138,8 @@
     return 0xFF;  // -3: the loader has shown its own message
   }
 
-  callbacks_.setStatus("Transferring.....");
+  StepStatus transferStatus(callbacks_, kTransferringStatus);
+  callbacks_.setStatus(kTransferringStatus);
   callbacks_.setProgress(0);
 
   image_.bankIndex = 0;
@@ -101,6 +156,7 @@
     }
     bool blockSent = false;
     for (int attempt = 0; attempt < kBlockAttempts && !blockSent; ++attempt) {
+      if (attempt > 0) transferStatus.ShowRetry(address, attempt + 1);
       const uint8_t* block = image_.banks[image_.bankIndex] + image_.bankOffset;
       blockSent = WriteBlock(link_, address, block, senseArea) &&
                   VerifyBlock(link_, address, block, senseArea);
@@ -113,6 +169,7 @@
       callbacks_.setStatus(text);
       return 0xFF;  // the image stays held until Run releases it
     }
+    transferStatus.Clear();
     image_.bankOffset = static_cast<uint16_t>(image_.bankOffset + kBlockSize);
     address += kBlockSize;
     sent += kBlockSize;
@@ -123,7 +180,7 @@
     callbacks_.setProgress(static_cast<uint16_t>(sent * 100u / image_.length));
   }
 
-  callbacks_.setStatus("Updating.....");
+  callbacks_.setStatus(kUpdatingStatus);
   callbacks_.appendLog("Please wait for a moment ......");
   callbacks_.setProgress(0);
 
@@ -149,6 +206,7 @@
   platform::Os& os = os_;
   uint32_t lastAnswerMs = os.tickCount();
   bool terminateNoted = false;
+  StepStatus updateStatus(callbacks_, kUpdatingStatus);
   silentEnd_ = false;
   for (;;) {
     PollAnswer answer = PollAnswer::kNoAnswer;
@@ -158,14 +216,21 @@
     // poll asks again. Only an answer about programming counts against the silence.
     if (answer == PollAnswer::kAboutProgramming) {
       lastAnswerMs = os.tickCount();
+      updateStatus.Clear();
       callbacks_.setProgress(percent);
       done = percent == 100;
-    } else if (static_cast<uint32_t>(os.tickCount() - lastAnswerMs) >= kSilenceLimitMs) {
-      // A minute without an answer: the end of programming was never seen.
-      progress_.updateSucceeded = progress_.completionSeen == 1 ? 1 : 0;
-      silentEnd_ = true;
-      callbacks_.setProgress(100);
-      done = true;
+    } else {
+      const uint32_t silentMs = static_cast<uint32_t>(os.tickCount() - lastAnswerMs);
+      if (silentMs >= kSilenceLimitMs) {
+        // A minute without an answer: the end of programming was never seen.
+        progress_.updateSucceeded = progress_.completionSeen == 1 ? 1 : 0;
+        silentEnd_ = true;
+        updateStatus.Clear();
+        callbacks_.setProgress(100);
+        done = true;
+      } else {
+        updateStatus.ShowSilence(silentMs);
+      }
     }
     // The flag is only read here; nothing is sent to the drive for it.
     if (!terminateNoted && callbacks_.isAbortRequested() == 1) {
